The recorder controller tests count how often hotkeyRecorded is emitted but never look at the hotkey it carries. They also never check recordingChanged or changed. A controller that announced the wrong hotkey, or left the row showing an old text, would still pass.

The tests should check the announced hotkey for saved and cleared recordings, and the begin and end of recordings. They should also check that a view refreshing only on changed stays current, including over several recordings on one controller and when the page sets the hotkey, the conflict or the background access. The existing checks stay.

The table test creates a QSignalSpy named written on hotkeyRecorded for each case, and the only thing it asks of it is written.count(), compared with one or zero. That settles whether the signal is emitted, but not what it carries. The header promises that the argument is the entry's new hotkey, or none when it was cleared, and whoever stores the hotkey probably relies on exactly that argument.

The controller has two more signals, recordingChanged(bool) and changed(), and the spy covers neither. The first says that a recording began or ended, and the second says that something shown changed. A row widget probably redraws on changed, so a missing emission would leave an old text on screen although keyText() already returns the right one. The present checks read the getters directly, so they cannot notice such a fault.

One example shows the gap. Suppose the recording starts from a stored hotkey, Super+K and then 1 are pressed, and the controller stores {40, cmd}, {18, 0} but emits hotkeyRecorded with the previous hotkey. Under the present lines controller.hotkey() equals c.after and written.count() is 1, so the case passes. Once each carried hotkey is compared with c.after as well, the same fault fails.

The clearing case matters just as much. Backspace with nothing captured leaves no hotkey, and one signal is expected. If that signal carried the old hotkey instead of std::nullopt, the receiver would probably keep the hotkey the user has just deleted, while the count would still be 1. Comparing with c.after covers this without a special branch, because c.after is empty there.

I could keep QSignalSpy and read the argument out of its QVariant list. That works for the bool of recordingChanged, but for std::optional<CameraHotkey> it leans on meta type handling that the file does not use today. A direct connection to a lambda receives the typed argument, and the compiler checks it. Since all three signals are wanted together, one small struct, Listener, can replace the spy and hold everything a test asks about.

For changed I do not want to count emissions. The header does not say how many there are for one action, and an exact number would tie the tests to an implementation detail. What matters is the effect on a view. Listener therefore rereads keyText(), messageText() and isKeyTextMuted() only when changed arrives, and upToDate() compares these copies with the controller's current answers. Two emissions instead of one do no harm, while a missing one leaves a stale copy behind.

upToDate() returns a testing::AssertionResult rather than running expectations itself. A failure is then reported at the line of the calling test, together with the stale value, which helps because the function is called from several tests. The connections use a QObject member as their context, so they end with the listener. That member also makes the struct non-copyable, which is right because the lambdas capture this.

In the table loop, the presses that leave the recording running deserve a check of their own. After such a press no hotkey may have been announced, and the recorded states must still be a single true. If capturing the first step already emitted hotkeyRecorded, the count after the loop would catch it for some cases, but the check inside the loop points to the exact press. The existing break on a finished recording stays in front of it, so the new checks run only while the recording is still open.

After the loop, the expected states depend on c.stillRecording: one true when the recording is open, and true followed by false when it has ended. I keep the comparison of the number of announced hotkeys with one or zero, so nothing the spy checked is lost. I do not check the order between recordingChanged and hotkeyRecorded, because the header does not promise one.

The click test gets the same listener. Its first key press happens outside a recording, and then one click starts and a second one ends the recording with Super+K captured. At that point the states must be true and false, and no hotkey may have been announced. This also shows that the press before the first click announced nothing.

The table creates a new controller for each case, so it cannot show what one recording leaves for the next. A new test runs three recordings on one controller. Super+K and 1 announce the sequence, Super+G followed by Escape announces nothing, and Backspace announces an empty optional. If Super+G were still held after Escape, Backspace would be taken as a second key and the last announced value would be a two-step hotkey. The states over the whole run are true and false three times.

Then there is setHotkey, which the header describes as the page's current value that ends nothing. A value coming from the page must not be sent back as if the user had recorded it. The new test sets one step, {40, cmd}, outside a recording and expects Super+K as the text. It then sets another hotkey during a recording and expects the prompt to remain. Escape must then leave the newly set hotkey in place, and no hotkeyRecorded may be emitted in the whole test.

The conflict message and the background access are also set from outside, and they decide the line under the key field. A last test starts with a two-step hotkey and access, so the message is none. It takes the access away, adds a conflict, removes it and gives the access back. The listener is checked after every single call, because a later changed would refresh the copies and hide a missing earlier one.

The table's expected values stay as they are, and the comment at the top has to mention the carried hotkey and the other two signals. The include of QSignalSpy gives way to QList and QObject, which the listener uses directly. The new expectations rest on what the header states about the signals and on results the existing tests already require. If one fails, the first thing to check is whether the controller really emits changed on that path.

@@ -2,13 +2,16 @@
  * Drives the recorder's controller directly with clicks and key presses, without a window. A click
  * starts or ends a recording; during it a combination is captured as the first step, and a second
  * key, Enter or Escape ends it, while a delete key with nothing captured clears the hotkey. The
- * signal hotkeyRecorded goes out for a saved or cleared hotkey, not for a cancelled one. The text
- * and message getters are checked along the way, because they change with the recording state, a
- * conflict and the background access.
+ * signal hotkeyRecorded carries the new hotkey of a saved or cleared recording and does not go out
+ * for a cancelled one, while recordingChanged tells when a recording begins and ends. The text and
+ * message getters are checked along the way, because they change with the recording state, a
+ * conflict and the background access. A view that rereads them only on the signal changed has to
+ * stay up to date.
  */
 #include "Views/Settings/HotkeyRecorderController.h"
 
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,50 @@
 struct Press {
     int key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Hears what the widgets around a controller hear. The shown values are reread only on the signal
+// changed, as a view would do it, so a change without that signal leaves them stale.
+struct Listener {
+    explicit Listener(const HotkeyRecorderController& source)
+        : controller(source)
+    {
+        reread();
+        QObject::connect(&controller, &HotkeyRecorderController::changed, &context, [this] { reread(); });
+        QObject::connect(&controller, &HotkeyRecorderController::hotkeyRecorded, &context,
+                         [this](const std::optional<CameraHotkey>& hotkey) { recorded.append(hotkey); });
+        QObject::connect(&controller, &HotkeyRecorderController::recordingChanged, &context,
+                         [this](bool recording) { recordingStates.append(recording); });
+    }
+
+    void reread()
+    {
+        keyText = controller.keyText();
+        messageText = controller.messageText();
+        keyTextMuted = controller.isKeyTextMuted();
+    }
+
+    testing::AssertionResult upToDate() const
+    {
+        if (keyText != controller.keyText()) {
+            return testing::AssertionFailure() << "stale key text: " << keyText.toStdString();
+        }
+        if (messageText != controller.messageText()) {
+            return testing::AssertionFailure() << "stale message: " << messageText.toStdString();
+        }
+        if (keyTextMuted != controller.isKeyTextMuted()) {
+            return testing::AssertionFailure() << "stale colour, muted: " << keyTextMuted;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const HotkeyRecorderController& controller;
+    QObject context;
+    QString keyText;
+    QString messageText;
+    bool keyTextMuted = false;
+    QList<std::optional<CameraHotkey>> recorded; // every hotkeyRecorded, in order
+    QList<bool> recordingStates; // every recordingChanged, in order
 };
 
 struct RecordingCase {
@@ -148,7 +195,7 @@
         // A new controller for each case, so that no captured step or signal count carries over
         // into the next one.
         HotkeyRecorderController controller(c.before, QString(), true);
-        QSignalSpy written(&controller, &HotkeyRecorderController::hotkeyRecorded);
+        Listener listener(controller);
         controller.click();
         ASSERT_TRUE(controller.isRecording());
         for (const Press& press : c.presses) {
@@ -158,11 +205,21 @@
             if (!controller.isRecording()) {
                 break;
             }
+            // The recording is still open, so neither a hotkey nor an end may have been announced.
+            EXPECT_TRUE(listener.recorded.isEmpty());
+            EXPECT_EQ(listener.recordingStates, QList<bool>{true});
+            EXPECT_TRUE(listener.upToDate());
         }
         EXPECT_EQ(controller.hotkey(), c.after);
         // Clearing counts as a write as well: the delete cases end with no hotkey and still expect
         // one signal.
-        EXPECT_EQ(written.count(), c.written ? 1 : 0);
+        EXPECT_EQ(listener.recorded.size(), c.written ? 1 : 0);
+        for (const std::optional<CameraHotkey>& hotkey : listener.recorded) {
+            EXPECT_EQ(hotkey, c.after);
+        }
+        const QList<bool> states = c.stillRecording ? QList<bool>{true} : QList<bool>{true, false};
+        EXPECT_EQ(listener.recordingStates, states);
+        EXPECT_TRUE(listener.upToDate());
         EXPECT_EQ(controller.isRecording(), c.stillRecording);
         EXPECT_EQ(controller.keyText(), c.keyText);
     }
@@ -171,6 +228,7 @@
 TEST(HotkeyRecorderController, ClickTogglesRecordingAndKeysPassWhenNotRecording)
 {
     HotkeyRecorderController controller(stored, QString(), true);
+    Listener listener(controller);
     // False says that the key was not taken. No recording has been started yet, so Super+K leaves
     // the stored hotkey and its text as they are.
     EXPECT_FALSE(controller.keyPressed(Qt::Key_K, Qt::MetaModifier));
@@ -181,11 +239,17 @@
     // The prompt of a recording is muted like the placeholder for no hotkey further down, while
     // the text of a stored hotkey is not.
     EXPECT_TRUE(controller.isKeyTextMuted());
+    EXPECT_TRUE(listener.upToDate());
     controller.keyPressed(Qt::Key_K, Qt::MetaModifier);
     // A second click ends the recording; the captured first step is dropped.
     controller.click();
     EXPECT_FALSE(controller.isRecording());
     EXPECT_FALSE(controller.recordedFirstStep());
+    // One begin and one end, and no hotkey to store. The key press before the first click has
+    // announced nothing either.
+    EXPECT_EQ(listener.recordingStates, (QList<bool>{true, false}));
+    EXPECT_TRUE(listener.recorded.isEmpty());
+    EXPECT_TRUE(listener.upToDate());
     EXPECT_EQ(controller.hotkey(), stored);
 
     // Without a hotkey the shown text and the accessible value differ, "Kein Shortcut" against
@@ -195,6 +259,89 @@
     EXPECT_TRUE(empty.isKeyTextMuted());
     EXPECT_EQ(empty.accessibleValue(), QStringLiteral("keins"));
     EXPECT_EQ(controller.accessibleValue(), QString::fromUtf8("Strg+A"));
+}
+
+// The table uses a new controller for each case. Here one controller serves three recordings, so
+// anything that one of them leaves behind shows in the next.
+TEST(HotkeyRecorderController, ListenersHearTheOutcomeOfEachRecording)
+{
+    const CameraHotkey sequence({Step{40, cmd}, Step{18, 0}});
+    HotkeyRecorderController controller(stored, QString(), true);
+    Listener listener(controller);
+
+    // Saved.
+    controller.click();
+    controller.keyPressed(Qt::Key_K, Qt::MetaModifier);
+    controller.keyPressed(Qt::Key_1, Qt::NoModifier);
+    ASSERT_EQ(listener.recorded.size(), 1);
+    EXPECT_EQ(listener.recorded.at(0), sequence);
+
+    // Cancelled with a first step captured.
+    controller.click();
+    controller.keyPressed(Qt::Key_G, Qt::MetaModifier);
+    controller.keyPressed(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(listener.recorded.size(), 1);
+    EXPECT_EQ(controller.hotkey(), sequence);
+
+    // Cleared. With Super+G still captured, Backspace would be saved as its second step.
+    controller.click();
+    controller.keyPressed(Qt::Key_Backspace, Qt::NoModifier);
+    ASSERT_EQ(listener.recorded.size(), 2);
+    EXPECT_FALSE(listener.recorded.at(1).has_value());
+
+    EXPECT_EQ(listener.recordingStates, (QList<bool>{true, false, true, false, true, false}));
+    EXPECT_TRUE(listener.upToDate());
+}
+
+// A hotkey set by the page is not a recorded one: the row shows it, but it must not come back to
+// the page as something to store.
+TEST(HotkeyRecorderController, SettingTheHotkeyIsShownButNotRecorded)
+{
+    const CameraHotkey other({Step{40, cmd}});
+    HotkeyRecorderController controller(stored, QString(), true);
+    Listener listener(controller);
+
+    controller.setHotkey(other);
+    EXPECT_EQ(controller.hotkey(), other);
+    EXPECT_EQ(controller.keyText(), QString::fromUtf8("Super+K"));
+    EXPECT_TRUE(listener.upToDate());
+
+    // During a recording it does not end the recording, and Escape then keeps the new value.
+    controller.click();
+    controller.setHotkey(stored);
+    EXPECT_TRUE(controller.isRecording());
+    EXPECT_EQ(controller.keyText(), QString::fromUtf8("Taste drücken…"));
+    controller.keyPressed(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(controller.hotkey(), stored);
+    EXPECT_TRUE(listener.upToDate());
+
+    EXPECT_EQ(listener.recordingStates, (QList<bool>{true, false}));
+    EXPECT_TRUE(listener.recorded.isEmpty());
+}
+
+// The listener is checked after every call, because a later changed would hide a missing one.
+TEST(HotkeyRecorderController, ListenersHearOfConflictAndAccess)
+{
+    using Message = HotkeyRecorderController::Message;
+    HotkeyRecorderController controller(CameraHotkey({Step{40, cmd}, Step{18, 0}}), QString(), true);
+    Listener listener(controller);
+    EXPECT_EQ(controller.message(), Message::none);
+
+    controller.setAccessibilityAccess(false);
+    EXPECT_EQ(controller.message(), Message::accessibilityWarning);
+    EXPECT_TRUE(listener.upToDate());
+    controller.setConflictMessage(QStringLiteral("Schon bei Garten."));
+    EXPECT_EQ(controller.message(), Message::conflict);
+    EXPECT_TRUE(listener.upToDate());
+    controller.setConflictMessage(QString());
+    EXPECT_EQ(controller.message(), Message::accessibilityWarning);
+    EXPECT_TRUE(listener.upToDate());
+    controller.setAccessibilityAccess(true);
+    EXPECT_EQ(controller.message(), Message::none);
+    EXPECT_TRUE(listener.upToDate());
+
+    EXPECT_TRUE(listener.recordingStates.isEmpty());
+    EXPECT_TRUE(listener.recorded.isEmpty());
 }
 
 // Takes one controller through the messages in order of priority. Each expectation builds on the
